StartDetached depends on the state its caller happens to be in. If the caller runs with standard input, output or error closed, the descriptors for the start can land on 0, 1 or 2. The program may then start without stdin, its output may miss the log, or a failed exec may be reported as success. The caller's signal handlers can also run inside the forked copies. We want starts to behave the same in these situations, with the caller's signal mask restored afterwards. Running out of descriptors in the child should return ERROR_NOT_ENOUGH_MEMORY, not ERROR_ACCESS_DENIED.

The grandchild builds the program's standard streams with three dup2 calls: nullFd onto 0, then start.logFd onto 1 and onto 2. That is only correct if every descriptor it still needs has a number of 3 or more. Nothing in the present lines ensures this, because open and pipe2 take the lowest free numbers, and the descriptors in start come from the caller with whatever numbers they have.

A process that runs with standard streams closed breaks the assumption at once. Suppose 0, 1 and 2 are closed, and the program, folder and log are held at 3, 4 and 5. Opening /dev/null gives nullFd 0, and pipe2 gives 1 and 2, so report[1] is 2. All three numbers carry close-on-exec, because both calls ask for O_CLOEXEC.

Under the present lines, dup2(0, 0) does nothing, since dup2 with equal numbers leaves the flags alone. Descriptor 0 therefore keeps close-on-exec, and the program starts with no stdin at all. Next, dup2(5, 2) replaces the write end of the report pipe with the log. If execveat then fails with ENOEXEC, ReportAndExit writes the errno as raw bytes into the log. The parent reads end of file, which by design means that exec went through, so the call reports success for a program that never ran.

The descriptors passed in start can collide in the same way. If start.logFd is 0 and nullFd is 6, dup2(6, 0) overwrites the log first, and dup2(0, 1) and dup2(0, 2) then send the program's output to /dev/null. If start.programFd is 2, the log takes its place before execveat runs. The kernel is then asked to execute the log file.

The remedy is to move each descriptor above the standard streams before the first dup2. MoveAboveStreams returns a number unchanged if it is negative or at least 3, and otherwise makes a copy with F_DUPFD_CLOEXEC starting at 3. The new numbers can never equal a dup2 target, so dup2 always makes a real copy and clears close-on-exec on 0, 1 and 2. The low originals need no closing, because the dup2 calls replace all three of them.

With the first example, the grandchild has nullFd 0 and report[1] 2. The read end at 1 is already closed in the middle process. The report end is copied to 6 and nullFd to 7, assuming that nothing else is open, while 3, 4 and 5 stay where they are. After the dup2 calls, 0 is /dev/null and 1 and 2 are the log. An ENOEXEC from execveat goes through descriptor 6, and ErrorOfExec turns it into ERROR_BAD_EXE_FORMAT_.

I considered making these copies in the parent before fork. That would need a cleanup path for each copy on every failure, and it would take descriptor numbers from a process that may have other threads running. In the grandchild the copies disappear at exec or at _exit, and fcntl is async-signal-safe, so the work fits there. Reordering the dup2 calls is no solution, because no fixed order is right for every mix of low numbers.

The report descriptor has to move first, so that later failures go through its safe copy. If that first move fails, the original number still works, because no dup2 has run yet. This is why MoveAboveStreams takes the descriptor to report on as a second argument. Negative values pass through untouched: a directoryFd of -1 still skips fchdir, and a logFd of -1 still makes dup2 fail with EBADF, as it does today.

The copies add a way to run out of descriptors. fcntl then sets EMFILE, which ErrorOfExec at present sends to the default case, ERROR_ACCESS_DENIED. The parent already answers ERROR_NOT_ENOUGH_MEMORY when it cannot open /dev/null, so the same shortage should give the same answer from the child. The mapping also covers the existing F_DUPFD call for scripts, and a caller could notice that difference.

Signals are the other way in which the caller's state leaks in. Both copies inherit the caller's handlers, and the grandchild clears its signal mask before it installs SIG_DFL. In between, even a signal that the caller deliberately blocked can run a handler. The device interface allows StopServing to be called from a signal handler, so such a handler, run in a copy, would probably act on state shared with the real host process.

I therefore block signals just before the first fork and let both children inherit that mask. The middle process keeps it until it exits. The grandchild calls ResetSignals, which sets the default dispositions first and unblocks only afterwards, so no caller handler can run there. Resetting dispositions alone would leave the gap between fork and the loop open. The parent puts its saved mask back right after fork, on success and on failure alike, and a signal held back in that short time is delivered then. If SIGTERM was blocked by the caller before the call, it is still blocked after it.

I use sigprocmask in the parent because the file already relies on it, and on Linux it changes the mask of the calling thread. Other threads can still take process-directed signals in the meantime, which is fine, since only the calling thread exists in the copy. The program itself still starts with an empty mask and default dispositions, because both are set before execveat.

The child's work deserves its own functions now. RunChild handles the session and the second fork, ExecProgram turns the grandchild into the program, and ChildSetup carries what they need, filled in before fork. Marking ReportAndExit as [[noreturn]] lets the compiler see that these paths end there. The number 3 now matters both to the descriptor moves and to CloseInheritedDescriptors, so it gets the name kFirstExtraFd. The close-on-exec marking still comes before the script's F_DUPFD copy, which has to stay open across exec.

A test should start a script from a forked helper process that has closed 0, 1 and 2, and check that the script reads end of file on stdin and that its output reaches the log. A second case should pass an executable file with invalid contents from the same kind of process and expect ERROR_BAD_EXE_FORMAT_, with nothing written to the log. Passing the log as descriptor 0 covers the overwritten source. For signals, comparing the caller's mask before and after the call is reliable, while the handler window is a race that a test can only stress.

@@ -1,8 +1,10 @@
 /*
  * Splits a parameter string into arguments and launches an already opened program file as a
- * detached process. StartDetached builds the argument and environment arrays, then forks twice:
- * the middle process exits at once, and the grandchild sets up signals, descriptors and working
- * folder before it execs. The parent reaps the middle process and reads a pipe, where an errno
+ * detached process. StartDetached builds the argument and environment arrays, then forks twice
+ * with signals blocked, so that no handler of the caller runs in a copy: the middle process exits
+ * at once, and the grandchild resets the signals, moves its descriptors clear of 0, 1 and 2, and
+ * sets up the standard streams and working folder before it execs.
+ * The parent reaps the middle process and reads a pipe, where an errno
  * means the start failed and end of file means exec went through. That errno is mapped to the
  * returned error code.
  */
@@ -31,6 +33,7 @@
     case ENOEXEC:
     case ELIBBAD:
     case EINVAL: return ERROR_BAD_EXE_FORMAT_;
+    case EMFILE:
     case ENOMEM:
     case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
@@ -42,10 +45,13 @@
   return pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
 }
 
-// Marks every descriptor from 3 on close-on-exec (async-signal-safe).
+// The first descriptor after the three standard streams.
+constexpr int kFirstExtraFd = 3;
+
+// Marks every descriptor from kFirstExtraFd on close-on-exec (async-signal-safe).
 void CloseInheritedDescriptors(int highest) {
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  for (int fd = 3; fd < highest; ++fd) {
+  if (close_range(kFirstExtraFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = kFirstExtraFd; fd < highest; ++fd) {
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
@@ -53,10 +59,85 @@
 
 // An int is far below PIPE_BUF, so the parent gets it in one piece. _exit skips the exit handlers
 // and stdio buffers that fork copied from the caller.
-void ReportAndExit(int pipeFd, int error) {
+[[noreturn]] void ReportAndExit(int pipeFd, int error) {
   const ssize_t ignored = write(pipeFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// What the children need, complete before fork. The descriptors have the numbers they got in the
+// caller, so any of them may be 0, 1 or 2 if the caller runs with standard streams closed.
+struct ChildSetup {
+  int programFd;
+  int directoryFd;  // negative: the working folder stays
+  int logFd;
+  int nullFd;
+  int reportFd;  // the write end of the report pipe
+  int highest;   // for CloseInheritedDescriptors
+  bool script;
+  char* const* argv;
+  char* const* envp;
+};
+
+// Returns fd, or a close-on-exec copy of it above the standard streams if it is one of 0, 1 and 2.
+// A negative fd is returned as it is, for the call that uses it to refuse.
+int MoveAboveStreams(int fd, int reportFd) {
+  if (fd < 0 || fd >= kFirstExtraFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstExtraFd);
+  if (moved < 0) ReportAndExit(reportFd, errno);
+  return moved;
+}
+
+// Blocked signals and ignored signals both survive exec, so the dispositions and the mask are
+// reset here. The mask comes last: until then a handler of the caller could still run.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: turns this process into the program (async-signal-safe).
+[[noreturn]] void ExecProgram(const ChildSetup& setup) {
+  ResetSignals();
+  // All moves come before the first dup2, which would otherwise overwrite a descriptor that is
+  // still needed. The report pipe goes first, because the other moves report through it.
+  const int reportFd = MoveAboveStreams(setup.reportFd, setup.reportFd);
+  const int nullFd = MoveAboveStreams(setup.nullFd, reportFd);
+  const int logFd = MoveAboveStreams(setup.logFd, reportFd);
+  const int directoryFd = MoveAboveStreams(setup.directoryFd, reportFd);
+  int programFd = MoveAboveStreams(setup.programFd, reportFd);
+  // dup2 leaves close-on-exec off on its target, so 0, 1 and 2 stay open in the program. That
+  // holds only for two different numbers, which the moves guarantee.
+  if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) {
+    ReportAndExit(reportFd, errno);
+  }
+  if (directoryFd >= 0 && fchdir(directoryFd) != 0) ReportAndExit(reportFd, errno);
+  // Nothing of the caller's but the three standard streams reaches the
+  // program: every other descriptor closes at exec (the report pipe too,
+  // which is how the parent learns that exec succeeded).
+  CloseInheritedDescriptors(setup.highest);
+  // A script is run by its interpreter through /proc/self/fd, so its
+  // descriptor must survive the exec; a binary's need not.
+  if (setup.script) {
+    // F_DUPFD returns a descriptor without close-on-exec, which is why this copy must be made
+    // after CloseInheritedDescriptors has marked the others.
+    programFd = fcntl(programFd, F_DUPFD, kFirstExtraFd);
+    if (programFd < 0) ReportAndExit(reportFd, errno);
+  }
+  syscall(SYS_execveat, programFd, "", setup.argv, setup.envp, AT_EMPTY_PATH);
+  ReportAndExit(reportFd, errno);
+}
+
+// The middle process: opens the new session, forks the grandchild and exits.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild < 0) ReportAndExit(setup.reportFd, errno);
+  if (grandchild > 0) _exit(0);
+  ExecProgram(setup);
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int highest = openMax > 0 && openMax < (1L << 20) ? static_cast<int>(openMax) : (1 << 20);
 
+  // These descriptors get the numbers 0, 1 or 2 if the caller has closed its standard streams. The
+  // grandchild sorts that out.
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
   int report[2];
@@ -132,7 +215,24 @@
     close(nullFd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  ChildSetup setup{};
+  setup.programFd = start.programFd;
+  setup.directoryFd = start.directoryFd;
+  setup.logFd = start.logFd;
+  setup.nullFd = nullFd;
+  setup.reportFd = report[1];
+  setup.highest = highest;
+  setup.script = script;
+  setup.argv = argv.data();
+  setup.envp = envp.data();
+  // The children inherit the full mask, so the caller's handlers cannot run in them. Only the
+  // calling thread is affected, and it gets its own mask back right after fork.
+  sigset_t everySignal;
+  sigset_t callerMask;
+  sigfillset(&everySignal);
+  sigprocmask(SIG_SETMASK, &everySignal, &callerMask);
   const pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     close(nullFd);
     close(report[0]);
@@ -141,38 +241,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(report[1], errno);
-    if (grandchild > 0) _exit(0);
-    // Blocked signals and ignored signals both survive exec, so the mask and the dispositions are
-    // reset here.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-    // dup2 leaves close-on-exec off on its target, so 0, 1 and 2 stay open in the program.
-    if (dup2(nullFd, 0) < 0 || dup2(start.logFd, 1) < 0 || dup2(start.logFd, 2) < 0) {
-      ReportAndExit(report[1], errno);
-    }
-    if (start.directoryFd >= 0 && fchdir(start.directoryFd) != 0) ReportAndExit(report[1], errno);
-    // Nothing of the caller's but the three standard streams reaches the
-    // program: every other descriptor closes at exec (the report pipe too,
-    // which is how the parent learns that exec succeeded).
-    CloseInheritedDescriptors(highest);
-    // A script is run by its interpreter through /proc/self/fd, so its
-    // descriptor must survive the exec; a binary's need not.
-    int programFd = start.programFd;
-    if (script) {
-      // F_DUPFD returns a descriptor without close-on-exec, which is why this copy must be made
-      // after CloseInheritedDescriptors has marked the others.
-      programFd = fcntl(start.programFd, F_DUPFD, 3);
-      if (programFd < 0) ReportAndExit(report[1], errno);
-    }
-    syscall(SYS_execveat, programFd, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-    ReportAndExit(report[1], errno);
+    RunChild(setup);
   }
   // The parent's own write end has to go first; while it is open, the read below would never see
   // end of file.
